The start-up check of internal abstractions (AL) against internal inflows (ZL) stops at the first wrong connection it meets. A control file with several mistakes therefore needs one run per mistake. A mistyped number is reported from one side only, because the abstraction left over on the other side is not mentioned.

Please have one run report every wrong connection of the network in the log. The run must still stop with the code and message of the first one found, as it does now. A control file with one mistake, or with none, should produce the same output as today.

LinkInternalInflows takes every inflow of mode 3 and looks through the internal abstractions of the network for one with the same number. It calls Fatal directly at four points: 300 for a second match, 301 for a match in the same sub-basin, 302 for no match, and 303 for an internal abstraction that is still unlinked afterwards. Fatal raises the code and ends the function, so whatever the loops have not reached yet stays unreported.

That is a real nuisance for this particular check, because its mistakes tend to come in pairs. An abstraction and an inflow are joined only by a number typed in two places. One wrong digit leaves an inflow without an abstraction and, at the same time, an abstraction without an inflow. The present code reports the inflow with 302 and never gets to the second loop, which would name the abstraction.

A small example shows it. Description 1 is TG 10 with an internal abstraction AL 6, and description 2 is TG 20 with an internal inflow ZL 5, where 5 is the typing error. Today the run stops with 302 and the text for description 2, TG 20 and Inflow ZL 5. AL 6 in description 1 is not mentioned, although it is the best clue to the number that was meant.

With the new code the 302 is stored and the work goes on. The second loop then finds that AL 6 has no link and stores a 303. The log receives a line saying that 2 connection errors were found, followed by one entry for each. After that Fatal is called with 302 and the same text as before.

The code and the text that end the run must not change, since callers and tests probably look at the raised code. I therefore keep the order of discovery exactly. The candidates are collected by description and then by abstraction, which is the order of the present nested loops. The tests for one inflow also keep their order: an existing link gives 300, then the same sub-basin gives 301, and only after all candidates comes 302. The first stored error is thus the one that stops the run today.

Continuing after an error raises the question of follow-up errors, which the present code never has to face. Suppose AL 5 exists in description 1 (TG 10) and again in description 3 (TG 30), while inflow ZL 5 belongs to TG 20. The abstraction in description 1 is linked and the one in description 3 gives a 300. The latter keeps its initial link index of -1, so an unguarded second loop would report it again as 303, which would be noise and would also hide the real cause.

For that reason each candidate carries a refused flag, set when a 300 or 301 names it, and the 303 check skips refused candidates. In the example the result is a single 300, just as today. Similarly, an inflow whose only match lies in its own sub-basin gives a 301 but no additional 302, because 302 now depends on whether any candidate had the number and not on whether one was linked.

A refused 301 candidate does not count as a connection. If a further abstraction with the same number sits in another sub-basin, it is linked normally and is not called a duplicate. This seems right to me, because the 300 text says that the inflow is already connected, and after a refusal it is not.

I considered leaving the nested loops alone and only replacing each Fatal with a stored message. The refused state would then need a separate set keyed by abstraction, and the inner loops would still filter out the external abstractions for every inflow. A flat list of the internal abstractions, each with its description number and TG code, holds that state where it belongs and makes the matching loop a plain comparison of numbers. The 303 check can walk the same list.

The collector has to live in an unnamed namespace in this source file, because a new private member would need a change to the class declaration. That works without friction: the elements, their TG codes and their abstractions are all publicly accessible. SubbasinIndex is private, so the linking itself stays in the member function, where own and firstTributary are computed as before.

WarnUncappedLinks needs some care as well. Today it runs for each element right after that element passes the 303 check, so a 303 in description 4 is preceded by the warnings of descriptions 1 to 3, and a 300, 301 or 302 is preceded by none. Calling it only while no error is stored gives precisely the same warnings in the same cases. Moving it behind the final stop would be neater, but it would silently drop those earlier warnings.

The listing appears only when there are at least two errors. With one error, Fatal already delivers the complete message, and repeating it in the log would only change the output of the simple case. With none, StopIfAny returns at once and the start-up continues. app/sharedrun.cpp calls InitRouting between setting the discharge input and the riverflow table, and a correct network sees no difference there.

The messages are assembled with a string stream from the same pieces that Fatal receives today, including their existing wording and line breaks. I leave the odd spellings in them alone, since somebody may search logs for them. The head line is prepended only to the message that stops the run, because the listing has its own introductory line.

Tests should pin down four things. The mistyped pair must raise 302 and leave both ZL 5 and AL 6 in the log. A duplicate abstraction must raise 300 without a 303 for the same abstraction. A network with one error must raise its code without the listing, and a correct network must still start with code 0, as the existing set-up test expects.

@@ -1,12 +1,17 @@
 // abflussmodellklasse: the bindings made after construction (the runoff to
 // route, the lake grids, the irrigation demand, the riverflow table), the
-// start-up that fills the channels, and the order of work in one step.
+// start-up that connects the internal inflows and fills the channels, and the
+// order of work in one step.
 #include <omp.h>
 
 #include <cstdio>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tracerstate.h"
@@ -18,7 +23,83 @@
 #include "framework/zonalstatistic.h"
 #include "groundwater/irrigationdemandtable.h"
 #include "routing/abflussmodellklasse.h"
+#include "routing/al_class.h"
 #include "routing/entrykernels.h"
+
+namespace {
+
+// Opens the message of the connection error that stops the run.
+constexpr const char* kLinkErrorHead =
+    "\n ---> Error in connecting internal abstractions with internal inflows:\n";
+
+// An internal abstraction that an internal inflow can be linked to, with the routing description
+// and the sub-basin it belongs to.
+struct LinkCandidate {
+  int32_t description = 0;
+  int32_t tgCode = 0;
+  AL_class* abstraction = nullptr;
+  bool refused = false;  // a 300 or 301 names it already
+};
+
+// The internal abstractions of all elements, ordered by routing description and then by their
+// position in it. The order decides which connection error is found first.
+std::vector<LinkCandidate> CollectLinkCandidates(
+    const std::vector<std::unique_ptr<routingclass>>& elements, int32_t elementCount) {
+  std::vector<LinkCandidate> candidates;
+  for (int32_t k = 1; k <= elementCount; ++k) {
+    routingclass& source = *elements[k];
+    for (int32_t a = 1; a <= source.nAL; ++a) {
+      AL_class& abstraction = source.Abstraction(a);
+      if (!routing::IsInternalAbstraction(abstraction.Mode())) continue;
+      LinkCandidate candidate;
+      candidate.description = k;
+      candidate.tgCode = source.tgCode;
+      candidate.abstraction = &abstraction;
+      candidates.push_back(candidate);
+    }
+  }
+  return candidates;
+}
+
+// The connection errors of the network in the order they are found. They are kept until the whole
+// network is checked, so that one run shows all of them.
+class LinkProblems {
+ public:
+  // Keeps an error; the parts are joined to its text.
+  template <class... Parts>
+  void Add(int32_t code, const Parts&... parts) {
+    std::ostringstream text;
+    ((text << parts), ...);
+    Problem problem;
+    problem.code = code;
+    problem.text = text.str();
+    found.push_back(std::move(problem));
+  }
+
+  bool Empty() const { return found.empty(); }
+
+  // Returns when there is no error. Otherwise the run stops with the first one; two or more are
+  // all listed in the log before that.
+  void StopIfAny(DiagnosticsLog* log) const {
+    if (found.empty()) return;
+    if (found.size() > 1) {
+      *log << "found " << static_cast<int64_t>(found.size())
+           << " errors in connecting internal abstractions with internal inflows:" << kEndEntry;
+      for (const Problem& problem : found)
+        *log << "error " << problem.code << ": " << problem.text.c_str() << kEndEntry;
+    }
+    Fatal(log, found.front().code, kLinkErrorHead, found.front().text.c_str());
+  }
+
+ private:
+  struct Problem {
+    int32_t code = 0;
+    std::string text;
+  };
+  std::vector<Problem> found;
+};
+
+}  // namespace
 
 // Each tracer row holds the sub-basins, then the inflows and the abstractions, with 3 more
 // positions. For example, 5 zones, 2 inflows and 1 abstraction give 11 values per row. stepFlow
@@ -150,7 +231,8 @@
       std::copy(stepFlow[t] + 1, stepFlow[t] + last + 1, subFlow[t][s] + 1);
 }
 
-// Fills the step arrays from the runoff and links the internal inflows. It then routes the
+// Fills the step arrays from the runoff and links the internal inflows. Wrong connections end the
+// start-up there, after the whole network has been checked. It then routes the
 // start-up runoff repeatedly to fill the channels, unless storages come from a state file.
 void abflussmodellklasse::InitRouting() {
   if (flowControl == 0) return;
@@ -205,12 +287,13 @@
   *log << kEndEntry;
 }
 
-// Every internal inflow (mode 3) must match exactly one internal abstraction of the same code. It
-// stops with 300 on a second match, 301 when both belong to the same sub-basin and 302 on no
-// match. The second loop stops with 303 on any internal abstraction left unlinked.
+// Every internal inflow (mode 3) must match exactly one internal abstraction of the same code. A
+// second match is error 300, a match in the same sub-basin 301 and no match 302. The second loop
+// adds 303 for any internal abstraction left unlinked, unless a 300 or 301 names it already. The
+// errors are collected over the whole network, and the run stops with the first one found.
 void abflussmodellklasse::LinkInternalInflows() {
-  const char* head =
-      "\n ---> Error in connecting internal abstractions with internal inflows:\n";
+  std::vector<LinkCandidate> candidates = CollectLinkCandidates(elements, elementCount);
+  LinkProblems problems;
   for (int32_t e = 1; e <= elementCount; ++e) {
     routingclass& element = *elements[e];
     const int32_t own = SubbasinIndex(element.tgCode);
@@ -218,47 +301,54 @@
     for (int32_t z = 1; z <= element.nZL; ++z) {
       if (element.zlMode[z] != 3) continue;
       const int32_t number = element.zlPosition[z];
-      AL_class* linked = nullptr;
-      for (int32_t k = 1; k <= elementCount; ++k) {
-        routingclass& source = *elements[k];
-        for (int32_t a = 1; a <= source.nAL; ++a) {
-          AL_class& abstraction = source.Abstraction(a);
-          if (!routing::IsInternalAbstraction(abstraction.Mode()) || abstraction.Code() != number)
-            continue;
-          if (linked != nullptr)
-            Fatal(log, 300, head, "in routing description ", k, " for TG ", source.tgCode,
-                  ":\nInflow ", number,
-                  " is already connected to an internal abstraction.\nEach abstaction "
-                  "(AL-element) must be conencted to exactly one internal inflow(ZL-element)\n");
-          if (source.tgCode == element.tgCode)
-            Fatal(log, 301, head, "Abstraction AL ", number, " from routing description ", k,
-                  " and inflow ZL ", number,
-                  " are both defined for the same routing-subbasin TG ", element.tgCode,
-                  ".\nthis is not allowed\n");
-          // Passes the inflow's own sub-basin index, the first tributary's index (0 without
-          // tributaries), and the element's area and area factor.
-          abstraction.LinkInternalInflow(own, firstTributary, element.elementArea,
-                                         element.areaFactor, element.elementArea);
-          linked = &abstraction;
+      bool matched = false;  // some abstraction has the number, linked or refused
+      bool linked = false;
+      for (LinkCandidate& candidate : candidates) {
+        if (candidate.abstraction->Code() != number) continue;
+        matched = true;
+        if (linked) {
+          problems.Add(300, "in routing description ", candidate.description, " for TG ",
+                       candidate.tgCode, ":\nInflow ", number,
+                       " is already connected to an internal abstraction.\nEach abstaction "
+                       "(AL-element) must be conencted to exactly one internal "
+                       "inflow(ZL-element)\n");
+          candidate.refused = true;
+          continue;
         }
+        // A refused abstraction is no connection; a later one may still be linked.
+        if (candidate.tgCode == element.tgCode) {
+          problems.Add(301, "Abstraction AL ", number, " from routing description ",
+                       candidate.description, " and inflow ZL ", number,
+                       " are both defined for the same routing-subbasin TG ", element.tgCode,
+                       ".\nthis is not allowed\n");
+          candidate.refused = true;
+          continue;
+        }
+        // Passes the inflow's own sub-basin index, the first tributary's index (0 without
+        // tributaries), and the element's area and area factor.
+        candidate.abstraction->LinkInternalInflow(own, firstTributary, element.elementArea,
+                                                  element.areaFactor, element.elementArea);
+        linked = true;
       }
-      if (linked == nullptr)
-        Fatal(log, 302, head, "in routing description ", e, " for TG ", element.tgCode,
-              ":\nInternal Inflow ZL ", number,
-              " has no conenction to an internal abstraction.\nthis is not allowed\n");
-    }
-  }
+      if (!matched)
+        problems.Add(302, "in routing description ", e, " for TG ", element.tgCode,
+                     ":\nInternal Inflow ZL ", number,
+                     " has no conenction to an internal abstraction.\nthis is not allowed\n");
+    }
+  }
+  // The candidates are ordered by description, so a single walk over them serves all elements.
+  auto candidate = candidates.cbegin();
   for (int32_t e = 1; e <= elementCount; ++e) {
-    routingclass& element = *elements[e];
-    for (int32_t a = 1; a <= element.nAL; ++a) {
-      const AL_class& abstraction = element.Abstraction(a);
-      if (routing::IsInternalAbstraction(abstraction.Mode()) && abstraction.LinkIndex() <= 0)
-        Fatal(log, 303, head, "in routing description ", e, " for TG ", element.tgCode,
-              ":\nInternal abstraction AL ", abstraction.Code(),
-              " is not connected to any internal inflow.\n");
-    }
-    element.WarnUncappedLinks();
-  }
+    for (; candidate != candidates.cend() && candidate->description == e; ++candidate) {
+      if (candidate->refused || candidate->abstraction->LinkIndex() > 0) continue;
+      problems.Add(303, "in routing description ", e, " for TG ", candidate->tgCode,
+                   ":\nInternal abstraction AL ", candidate->abstraction->Code(),
+                   " is not connected to any internal inflow.\n");
+    }
+    // The links are worth a warning only as long as no connection is wrong.
+    if (problems.Empty()) elements[e]->WarnUncappedLinks();
+  }
+  problems.StopIfAny(log);
 }
 
 // The order within a step matters. Lake gather, then the irrigation demand, then the input runoff
